The store tests have a photo library that reports its deletion late, but it gives a test no way to look at the files while that report is outstanding. Please cover a batch of one file and one library photo against this slow library, both when the deletion is accepted and when it is refused. The file must still be in place just before the library acts, because moving it early could strand it in the Trash after a refusal.

`SlowLibrary` overrides `deleteAssets` so that a thread of its own sleeps for 50 ms and then calls `MemoryPhotoLibrary::deleteAssets`. The only thing it exposes beyond the base class is `reportThread`, which lets a test join the thread. A test can therefore check the state after `trash` returns, but not the state during the wait. That matters because `ItemStores::trash` promises an order: the library's photos go first, in one change, then the files, and a refused library change fails the call before any file moves.

An end-state check cannot fully pin that order. Take a batch of `a.jpg` and the asset `S/1` with an accepting library. If the stores moved `a.jpg` 10 ms into the wait, the result would still be `a.jpg` in the Trash and `S/1` gone, exactly as with the correct order. The difference only shows at the moment the library is about to act, and the present `SlowLibrary` offers nothing that runs at that moment.

I give `SlowLibrary` an optional `beforeReport` callback, which runs on the report thread after the 50 ms sleep and before the base deletion. The new test uses it to record whether `a.jpg` is in place. With the early move described above, `inPlaceAtReport` would be false and the test would fail; with the promised order it is true. I could instead start a second thread in the test that polls the file, but its timing would be guesswork, whereas `SlowLibrary` already knows the right moment. The callback is empty by default and is checked before it is called, so a `SlowLibrary` without one still just sleeps and deletes.

The test has two rows. In the accepted row, `trash` returns, the file's result lies in the Trash, the asset maps to itself, and neither item is left where it was. In the refused row, `refuseDeletions()` is called without an error, so a `BatchError` with code 3 and an empty `deleted()` is expected, and both `a.jpg` and `S/1` remain. The file is listed before the asset on purpose, so that a plain walk through the list in order would move it too early. `inPlaceAtReport` starts as false, so the test also fails if the callback never runs. If `trash` returns in the refused row or throws in the accepted one, the check on `refused` catches it.

Two threads touch the test's locals, so lifetime needs care. The callback writes `inPlaceAtReport` before the deletion starts, and the test reads it only after `trash` has ended, which requires the library's completion to have arrived. A `qScopeGuard` joins and deletes `reportThread` even when a check returns early, and it allows for a null pointer in case `deleteAssets` is never called. It is declared after `slow` and `inPlaceAtReport`, so it runs while both are still alive.

@@ -60,6 +60,8 @@
     // Set only once deleteAssets has run. The test has to wait for this thread and delete it
     // itself.
     QThread *reportThread = nullptr;
+    // When set, runs on reportThread after the delay, just before the library deletes or refuses.
+    std::function<void()> beforeReport;
 
     void deleteAssets(const QList<PhotoAsset> &assets,
                       std::function<void(bool, std::optional<ServiceError>)> completion) override
@@ -68,6 +70,8 @@
         // its completion run on this thread after 50 ms, not on the caller's thread.
         reportThread = QThread::create([this, assets, completion] {
             QThread::msleep(50);
+            if (beforeReport)
+                beforeReport();
             MemoryPhotoLibrary::deleteAssets(assets, completion);
         });
         reportThread->start();
@@ -434,6 +438,46 @@
         delete slow->reportThread;
     }
 
+    void filesWaitForALateLibraryReport_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("deletion accepted") << false;
+        QTest::addRow("deletion refused") << true;
+    }
+
+    void filesWaitForALateLibraryReport()
+    {
+        QFETCH(bool, refused);
+        auto slow = std::make_shared<SlowLibrary>(QList<MemoryPhotoAsset>{libraryAsset(QStringLiteral("S/1"))});
+        if (refused)
+            slow->refuseDeletions();
+        m_stores->setLibrary(slow);
+        const QUrl a = file(QStringLiteral("a.jpg"));
+        const QUrl asset = buildPhotoURL(QStringLiteral("S/1"));
+        bool inPlaceAtReport = false;
+        slow->beforeReport = [&] { inPlaceAtReport = inPlace(a); };
+        // Joins the thread even when a check returns early.
+        const auto join = qScopeGuard([&] {
+            if (slow->reportThread)
+                slow->reportThread->wait();
+            delete slow->reportThread;
+        });
+        try {
+            // The file comes first in the list, yet it must wait for the library.
+            const FileDeleter::DeletionResult result = m_stores->trash({a, asset});
+            QVERIFY(!refused);
+            QVERIFY(inTrash(result.value(a)));
+            QCOMPARE(result.value(asset), asset);
+        } catch (const FileDeleter::BatchError &error) {
+            QVERIFY(refused);
+            QCOMPARE(error.code(), 3);
+            QVERIFY(error.deleted().isEmpty());
+        }
+        QVERIFY(inPlaceAtReport);
+        QCOMPARE(inPlace(a), refused);
+        QCOMPARE(slow->contains(QStringLiteral("S/1")), refused);
+    }
+
     void restoreRoundTrip_data()
     {
         QTest::addColumn<bool>("removeFolder");
